Leftover temporary folders are recognised by the process id in their names alone. Once the system has given that id to another process, the folder of the ended run is kept. When the id is the sweeping process's own, as is likely where each run gets the same low id, it is kept as well. On Linux and macOS, the startup cleanup should remove such folders too, so that old work files do not pile up. Names may grow longer but must still begin with "pictavo-", the id and a dash. Where ownership is in doubt, the folder stays.

RemoveFoldersOfEndedProcesses decides from one number. It takes the process id out of a folder's name and skips the folder if that id is this process's own or if ProcessRuns says the id is in use. The comment above the condition admits the consequence: an id that a new process has taken over keeps the old folder until a later run. That later run only helps if the id happens to be free at that moment.

The cause is that an id does not identify a process over time. The system hands it out again after the process ends, and a long-lived process may hold it for weeks. The own-id test has the same weakness in a sharper form. Where every run starts in a fresh process namespace, the program probably gets the same small id each time, so each run takes its predecessor's folder for its own and no run removes it.

What is missing is a second property that separates two processes which held the same id. The start of a process is the natural one: it is fixed for the life of the process, and the system reports it for other processes too. If the folder name records the start next to the id, the cleanup can ask whether the process that has the id now is the one that made the folder.

I consider comparing the folder's modification time with the start of the running process, since that would leave the name alone. It mixes a wall-clock time with a start that Linux counts from boot, so setting the clock could make a live folder look older than its owner. Deleting the work files of a running process is far worse than keeping rubbish, so I want two values from the same source that can be compared for equality.

A lock held on the folder is another way. It fails for folders that carry no lock, though: an unlocked folder whose id is in use could belong to a running older version of the program, and the cleanup would have to fall back to the id anyway. The start in the name degrades more simply, because a name without it is judged exactly as today.

The name therefore becomes the prefix, the id, a dash, the 16 random hex digits and, when the start is known, another dash and the start in decimal. The start goes last on purpose. The present parser only needs digits followed by a dash after the prefix, so an older version still reads the id out of the longer name. The reverse holds too: OwnerOfFolder accepts the shorter names and returns an owner without a start.

Reading the start back has to be strict, because a wrong number would lead to a deletion. StartInName wants exactly 16 hex digits, a dash and then nothing but a decimal number that fits 64 bits. Anything else after the id, such as "left" or a bare random part, gives no start. Such a folder still has an owner by id, so it is still removed once that id is not running.

On Linux the start is field 22 of /proc/<id>/stat, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces and parentheses, so I count from the last closing parenthesis, where the third field follows. I read through std::getline rather than through raw stream iterators. The process can end between opening and reading, and getline turns a read error into a failed stream where the iterators could let an exception out.

On macOS, sysctl with KERN_PROC_PID gives the start as seconds and microseconds, which I fold into one number. A missing process can come back as success with a size of 0, so the size is checked. I also compare the returned id with the one asked for, because the call takes an int while ids here are long long. On other systems ProcessStart returns nullopt, the names keep their present shape, and the decision remains the one by id.

OwnerEnded then holds the whole decision. An id that is not this process's and does not run means the owner has ended, as before. If the id is in use, the folder counts as left behind only when the name has a start, the current start can be read and the two differ. Every unknown leads to keeping the folder. On Windows ProcessRuns is always true and no start is known, so nothing is removed there, as now.

Take process 4242, which starts at tick 98765 and is killed, and suppose 4242 is now an editor that started at tick 250000. Today the folder is named "pictavo-4242-0123456789ABCDEF"; the cleanup reads 4242, ProcessRuns is true and the folder is skipped. With the start recorded the name is "pictavo-4242-0123456789ABCDEF-98765", the owner is 4242 with start 98765, the current start is 250000, and the folder goes. While the original process still runs, both values are 98765 and the folder stays.

The own-id case works the same way. If this process is 7 and started at 5000, its folder ends in "-5000" and is kept, while one left by an earlier process 7 ends in, say, "-1200" and is removed. Today the comparison with ThisProcess skips both. The start survives an exec and does not change while the process runs, so a process cannot come to disown its own folder.

Two limits are worth knowing. Folders that already lie around without a start are still judged by id. A base shared between process namespaces is already unreliable, because ids are looked up locally, and a differing start there can now also condemn a folder whose id is in use locally. The longer name also uses a little more of the path length that EmptyOnInterrupt accepts, which probably matters only for very deep bases.

MakeProcessFolder reads the owner once before its loop, since only the random part has to vary between attempts. A test should make a folder with MakeProcessFolder, run the cleanup and find it still there. It should then place a folder of mode 0700 with the same id but another start beside it and, on Linux and macOS, see that one disappear. A name with this process's id and no start, or with a malformed one, should survive. The startup code passes the temporary base to the cleanup, and that call needs no change.

@@ -4,22 +4,31 @@
  * call decides each and later calls return the same answer, a failure included. TemporaryFolder
  * goes through them unless it was given a folder of its own. A flag beside them lets a caller ask
  * for the folder without causing it to be made. Folders left by earlier runs are recognised by the
- * process id in their names.
+ * process id in their names and, where the system tells it, by the start of that process: an id is
+ * given out again after its process has ended, but the new process has another start.
  */
 #include "foundations/tempfolder.h"
 
 // std
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include "foundations/hextext.h"
@@ -31,6 +40,8 @@
 namespace {
 constexpr std::string_view kFolderPrefix = "pictavo-";
 constexpr int kNameAttempts = 16;
+// Hex digits of the random part of a folder name; 16 hold all 64 bits of the generator.
+constexpr std::size_t kRandomDigits = 16;
 // Set once this process's folder was made or found impossible to make.
 std::atomic<bool> processFolderTried { false };
 
@@ -43,18 +54,56 @@
     return std::filesystem::path(value);
 }
 
-std::string ProcessFolderName(long long pid)
+// The process a folder was made by. The id alone may name a later process that was given the same
+// one; the start tells the two apart.
+struct FolderOwner {
+    long long pid = 0;
+    // As ProcessStart counts it; nullopt when it is not known.
+    std::optional<std::uint64_t> start;
+};
+
+std::string ProcessFolderName(const FolderOwner& owner)
 {
     // Each thread seeds a generator of its own, so no lock is needed.
     static thread_local std::mt19937_64 random { std::random_device {}() };
-    // For process 4242 the name starts with "pictavo-4242-". ProcessOfFolder reads the id back
-    // from there, so the two must change together.
-    return std::string(kFolderPrefix) + std::to_string(pid) + "-" + HexText(random(), 16);
-}
-
-// The process id a folder name holds; nullopt for a name this program did
-// not make.
-std::optional<long long> ProcessOfFolder(const std::string& name)
+    // For process 4242 with start 98765 the name is "pictavo-4242-", the random digits and
+    // "-98765"; without a known start it ends after the digits. OwnerOfFolder reads both numbers
+    // back from there, so the two must change together.
+    std::string name = std::string(kFolderPrefix) + std::to_string(owner.pid) + "-"
+        + HexText(random(), static_cast<int>(kRandomDigits));
+    if (owner.start)
+        name += "-" + std::to_string(*owner.start);
+    return name;
+}
+
+// The decimal number a text consists of; nullopt when it holds anything else
+// or the number is too large.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The start in the part of a folder name that follows the id and its dash;
+// nullopt unless that part is exactly what ProcessFolderName writes.
+std::optional<std::uint64_t> StartInName(std::string_view afterId)
+{
+    if (afterId.size() <= kRandomDigits || afterId[kRandomDigits] != '-')
+        return std::nullopt;
+    for (const char digit : afterId.substr(0, kRandomDigits)) {
+        if (!IsHexDigit(digit))
+            return std::nullopt;
+    }
+    return WholeNumber(afterId.substr(kRandomDigits + 1));
+}
+
+// The process a folder name speaks of; nullopt for a name this program did
+// not make. A name without a start still has an owner, known by its id only.
+std::optional<FolderOwner> OwnerOfFolder(const std::string& name)
 {
     if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
         return std::nullopt;
@@ -67,7 +116,8 @@
     // of processes, not for one.
     if (error != std::errc() || end == first || end == last || *end != '-' || pid <= 0)
         return std::nullopt;
-    return pid;
+    const std::string_view afterId(end + 1, static_cast<std::size_t>(last - end) - 1);
+    return FolderOwner { pid, StartInName(afterId) };
 }
 
 class FolderRemover {
@@ -152,6 +202,75 @@
 #else
     return std::to_string(::geteuid());
 #endif
+}
+
+// ProcessStart: when the process that has this id now was started, as a number that stays the same
+// while the process runs. Only good for telling whether two starts are equal, since each system
+// counts in its own way; nullopt when the system does not tell.
+#if defined(__linux__)
+// The start, in clock ticks since boot, from the text of a /proc/<pid>/stat.
+std::optional<std::uint64_t> StartInStat(const std::string& stat)
+{
+    // Fields are numbered from 1, as in the manual page proc(5).
+    constexpr int kFirstFieldAfterName = 3;
+    constexpr int kStartField = 22;
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = kFirstFieldAfterName; number <= kStartField; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    return WholeNumber(field);
+}
+
+std::optional<std::uint64_t> ProcessStart(long long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string stat;
+    // The text holds no zero byte, so this reads all of it. A process that ends meanwhile makes
+    // the read fail.
+    if (!std::getline(file, stat, '\0'))
+        return std::nullopt;
+    return StartInStat(stat);
+}
+#elif defined(__APPLE__)
+std::optional<std::uint64_t> ProcessStart(long long pid)
+{
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid) };
+    struct kinfo_proc info { };
+    std::size_t size = sizeof(info);
+    // An id without a process is no error here: the call succeeds and leaves a size of 0.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return std::nullopt;
+    // Differs when the id did not fit the int of the query.
+    if (info.kp_proc.p_pid != pid)
+        return std::nullopt;
+    const auto& started = info.kp_proc.p_starttime;
+    return static_cast<std::uint64_t>(started.tv_sec) * 1000000 + static_cast<std::uint64_t>(started.tv_usec);
+}
+#else
+std::optional<std::uint64_t> ProcessStart(long long)
+{
+    return std::nullopt;
+}
+#endif
+
+// True only when the process that made the folder has certainly ended.
+bool OwnerEnded(const FolderOwner& owner)
+{
+    if (owner.pid != ThisProcess() && !ProcessRuns(owner.pid))
+        return true;
+    // The id is in use, perhaps by this very process. Another start shows that it was given out
+    // again; a start missing on either side proves nothing, and the folder is left alone.
+    if (!owner.start)
+        return false;
+    const std::optional<std::uint64_t> current = ProcessStart(owner.pid);
+    return current && *current != *owner.start;
 }
 } // namespace
 
@@ -175,8 +294,10 @@
 
 std::optional<std::filesystem::path> MakeProcessFolder(const std::filesystem::path& base)
 {
+    // The same for every attempt; only the random part of the name changes.
+    const FolderOwner owner { ThisProcess(), ProcessStart(ThisProcess()) };
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path folder = base / ProcessFolderName(ThisProcess());
+        const std::filesystem::path folder = base / ProcessFolderName(owner);
         bool existed = false;
         // Only a folder made by this very call is used. A name already taken leads to another try,
         // up to 16 in all; another failure, such as a missing base, would meet the next name too
@@ -242,10 +363,11 @@
     std::error_code error;
     // When base cannot be opened the iterator equals the end, and the loop does nothing.
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const std::optional<long long> pid = ProcessOfFolder(entry.path().filename().string());
-        // On Windows ProcessRuns is true for every id, so nothing is removed there. Elsewhere an
-        // id that a new process has taken over keeps the old folder until a later run.
-        if (!pid || *pid == ThisProcess() || ProcessRuns(*pid) || !IsPrivateFolder(entry.path(), true))
+        const std::optional<FolderOwner> owner = OwnerOfFolder(entry.path().filename().string());
+        // On Windows ProcessRuns is true for every id and no start is known, so nothing is removed
+        // there. Elsewhere an id that a new process has taken over, this one included, keeps the
+        // old folder only while the starts of the two cannot be compared.
+        if (!owner || !OwnerEnded(*owner) || !IsPrivateFolder(entry.path(), true))
             continue;
         std::error_code removal;
         std::filesystem::remove_all(entry.path(), removal);
